The dual-screen OpenGL pacing benchmark matches the talent's swaps to the output's by their order of arrival. If one surface does not swap in some tick, each later pair compares two different ticks and `talent_after_output_ms` becomes wrong, with no sign that a swap was missed. Measure the delay only between swaps of the same tick, and report for each surface how many ticks passed without a swap. Mean and judder also hide a single long hitch, so report the longest step and the longest swap interval of each surface too. Existing counter names must stay.

The benchmark keeps three separate lists: `steps` in `PacedFullScreen`, and the local vectors `outputSwaps` and `talentSwaps`, which the two `BeforeSwap` handlers fill. Nothing ties an entry of one list to an entry of another except its index. The delay is then the sum of `talentSwaps[i] - outputSwaps[i]` over the shorter of the two lists. That is right only while both surfaces swap in the same ticks, and the code neither ensures nor checks this.

A surface can plausibly sit out a tick. `clsPrompterSurface::RenderFrame` draws only when the surface does not already show the requested frame, and an exposure or a resize invalidates that for one surface alone. So one surface can draw in a tick in which the other has nothing new to show, and a surface that draws nothing probably does not raise `BeforeSwap` either. If both skip the same tick, the indices still agree. If only one does, they are off by one for the rest of the run.

Take five ticks 16 ms apart, with the output swapping at 0, 16, 32, 48 and 64 ms and the talent 2 ms after it, except that the talent does not swap in the third tick. The talent list is then 2, 18, 50, 66. The present loop takes four pairs with differences of 2, 2, 18 and 18, so `talent_after_output_ms` is 10. The real delay is 2 ms in every tick where both surfaces swapped. The benchmark reports a delay that never happened, and the missing swap itself appears in no counter.

The cure is to record what belongs together in one place. I use a small `PacedTick` with the step and two `std::optional<double>` swap times. `AdvancePrompter` appends a new entry, and each `BeforeSwap` handler writes its time into the last one. This works because the frame timer calls `Render` right after `AdvancePrompter`, so the last entry is the tick being rendered. An empty optional says plainly that the surface did not swap, which a sentinel such as 0 or -1 would say less clearly.

With the same five ticks, the new loop adds a delay only for the four ticks that hold both times. Each contributes 2 ms, so `talent_after_output_ms` is 2. `talent_missed` is 1 and `output_missed` is 0. The missed counts are the number of ticks minus the number of swap times collected. This subtraction cannot go below zero, because each tick holds at most one time per surface.

I could instead keep the flat lists and match each talent swap to the nearest earlier output swap. That needs no per-tick record, but it guesses from times what the program already knows, and it would go wrong exactly when frames run late, which is the case this benchmark exists to show. Comparing only the lengths of the two lists would reveal that something is off, but it would not repair the delay, and it would miss the case where each surface skips a different tick.

The second gap is that mean and standard deviation blur a single hitch. Suppose 100 intervals enter the statistics, 99 of 16 ms and one of 116 ms. The mean is 17 ms and the judder is about 9.95 ms. A run that alternates between 7 and 27 ms also has a mean of 17 ms and a judder of 10 ms. To a reader of the prompter these are very different faults: one visible jump against a constant shake. The longest interval, 116 ms against 27 ms, tells them apart at once.

For that I add `reportPace`, which sets the three counters of one series from a name: the mean, the judder and the longest value. The counters `step_ms`, `step_judder_ms`, `output_ms`, `output_judder_ms`, `talent_ms` and `talent_judder_ms` keep their exact names, because the suffixes are appended to `step`, `output` and `talent`. The new ones are `step_worst_ms`, `output_worst_ms` and `talent_worst_ms`. One helper also replaces three copies of the same group of lines, which would each have grown by another line.

`meanAndJudder` leaves out the first value of a series, so `reportPace` leaves it out of the longest value as well. Otherwise the worst value could come from an entry that the mean beside it does not contain. In the five-tick example the talent intervals are 16, 32 and 16 ms. Without the first, the mean is 24 ms, the judder 8 ms and the worst 32 ms. With fewer than two values the worst is 0, and this check also keeps `std::max_element` from being dereferenced on an empty range.

The interval series themselves do not change their meaning. Only swaps that took place go into `outputSwaps` and `talentSwaps`, so an interval still spans a tick without a swap, and the 32 ms above is a real gap on the screen. I do not split it or fill it in. The missed count beside it explains where such a gap comes from.

Two details of the recording need care. The warm-up now clears a single list, so a render that reached a handler before the next `AdvancePrompter` would find no tick to write to. The handlers therefore check that `ticks` is not empty as well as `inTick`. A further `Render` without a new step would overwrite the last tick's time where it used to append another swap. By the timer's contract that should not arise during the run, and one time per surface is what a tick should hold.

There is no fixed timing worth asserting, since the pace depends on the display. What a check of a run can pin down is consistency: neither missed count may exceed `ticks`, each worst value must be at least its mean, and `talent_after_output_ms` must not be negative as long as the output is rendered before the talent. When no tick has both swaps, the delay stays 0, because the last counter still tests `pairs` before it divides.

@@ -1,8 +1,9 @@
 // Frame pacing of full-screen dual-screen OpenGL prompting under its real frame timer: one
 // clock, two surfaces. Reported per run of two seconds: ticks, the mean step handed to the
 // engine and its judder (standard deviation), each surface's mean interval between swaps and
-// its judder, and how long after the output's swap the talent's comes, all in milliseconds
-// from the one steady clock.
+// its judder, the longest step and intervals, the ticks in which each surface did not swap,
+// and how long after the output's swap the talent's comes within one tick. Times are in
+// milliseconds from the one steady clock.
 #include "prompter/engine/clsPrompterSurface.h"
 #include "prompter/windows/winPrompterOpenGLScreen.h"
 #include "prompter/windows/winPrompterTalentScreen.h"
@@ -14,17 +15,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One tick of the frame timer: the step handed to the engine, and when each surface swapped
+// in the tick's Render (empty when it did not).
+struct PacedTick {
+    double step = 0;
+    std::optional<double> outputSwap, talentSwap;
+};
+
 class PacedFullScreen : public winPrompterFullScreen {
 public:
-    std::vector<double> steps;
+    std::vector<PacedTick> ticks;
     // True inside a tick's Render: other renders (exposures, display resets) are not counted.
     bool inTick = false;
     void AdvancePrompter(double elapsedMs) override {
-        steps.push_back(elapsedMs);
+        ticks.push_back({elapsedMs, {}, {}});
         winPrompterFullScreen::AdvancePrompter(elapsedMs);
     }
     void Render() override {
@@ -60,6 +70,17 @@
     judder = std::sqrt(judder / n);
 }
 
+// The counters name_ms, name_judder_ms and name_worst_ms (the longest) of values; like
+// meanAndJudder, the longest leaves out the first.
+void reportPace(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    double mean = 0, judder = 0;
+    meanAndJudder(values, mean, judder);
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_judder_ms"] = judder;
+    state.counters[name + "_worst_ms"] =
+        values.size() < 2 ? 0.0 : *std::max_element(values.begin() + 1, values.end());
+}
+
 std::vector<double> intervals(const std::vector<double>& times) {
     std::vector<double> out;
     for (size_t i = 1; i < times.size(); ++i)
@@ -76,42 +97,45 @@
             w->close();
             break;
         }
-        std::vector<double> outputSwaps, talentSwaps;
         clsPrompterSurface* output = w->OutputWindow()->OpenGLSurface1();
         clsPrompterSurface* talent = w->TalentWindow()->OpenGLSurface1();
         output->BeforeSwap = [&] {
-            if (w->inTick)
-                outputSwaps.push_back(nowMs());
+            if (w->inTick && !w->ticks.empty())
+                w->ticks.back().outputSwap = nowMs();
         };
         talent->BeforeSwap = [&] {
-            if (w->inTick)
-                talentSwaps.push_back(nowMs());
+            if (w->inTick && !w->ticks.empty())
+                w->ticks.back().talentSwap = nowMs();
         };
         w->ccPrompter().oPrompter().PromptToggle();
         // The first frames upload every visible tile: not part of the steady pace.
         runFor(500);
-        w->steps.clear();
-        outputSwaps.clear();
-        talentSwaps.clear();
+        w->ticks.clear();
         runFor(2000);
         output->BeforeSwap = nullptr;
         talent->BeforeSwap = nullptr;
 
-        double mean = 0, judder = 0;
-        meanAndJudder(w->steps, mean, judder);
-        state.counters["ticks"] = static_cast<double>(w->steps.size());
-        state.counters["step_ms"] = mean;
-        state.counters["step_judder_ms"] = judder;
-        meanAndJudder(intervals(outputSwaps), mean, judder);
-        state.counters["output_ms"] = mean;
-        state.counters["output_judder_ms"] = judder;
-        meanAndJudder(intervals(talentSwaps), mean, judder);
-        state.counters["talent_ms"] = mean;
-        state.counters["talent_judder_ms"] = judder;
+        std::vector<double> steps, outputSwaps, talentSwaps;
         double lag = 0;
-        const size_t pairs = std::min(outputSwaps.size(), talentSwaps.size());
-        for (size_t i = 0; i < pairs; ++i)
-            lag += talentSwaps[i] - outputSwaps[i];
+        size_t pairs = 0;
+        for (const PacedTick& tick : w->ticks) {
+            steps.push_back(tick.step);
+            if (tick.outputSwap)
+                outputSwaps.push_back(*tick.outputSwap);
+            if (tick.talentSwap)
+                talentSwaps.push_back(*tick.talentSwap);
+            // Only a tick in which both surfaces swapped has a lag.
+            if (tick.outputSwap && tick.talentSwap) {
+                lag += *tick.talentSwap - *tick.outputSwap;
+                ++pairs;
+            }
+        }
+        state.counters["ticks"] = static_cast<double>(steps.size());
+        reportPace(state, "step", steps);
+        reportPace(state, "output", intervals(outputSwaps));
+        reportPace(state, "talent", intervals(talentSwaps));
+        state.counters["output_missed"] = static_cast<double>(steps.size() - outputSwaps.size());
+        state.counters["talent_missed"] = static_cast<double>(steps.size() - talentSwaps.size());
         state.counters["talent_after_output_ms"] = pairs ? lag / static_cast<double>(pairs) : 0;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
